With the index check on, TargetAcquisition_FindBest runs the plain walk beside the band index but keeps only the walk's chosen army and its two shifts. If the index loses a candidate that is not the best, the check can miss it. The check should also stop the program when the index and the walk disagree on how many candidates get scored. Chosen targets must stay the same.

When IndexCheckEnabled is set, the search runs the plain walk beside the band index. What it keeps from that walk is walked, walkedShift and walkedLastShift: the chosen army, the shift of that army and the last shift left behind. The later comparison can therefore only be about the answer. The comment above the index search claims more, namely that the index's nodes within the reach are the walk's candidates, and three summary values cannot establish that. A lost node shows up only if it was the best candidate, or if losing it changes one of the shifts.

Take three enemies in reach scoring 900, 500 and 300, each with a shift of 0, and suppose the index loses the one scoring 500. The walk still picks the 900 army with shift 0, and so does the index search, so today the run passes. The defect surfaces only in some later search where the lost node happens to be the best or its loss changes a shift, far from its cause. With a count on both sides, the index has 2 scored candidates and the walk has 3, so the program stops in that very search and logs both numbers. With nothing lost, the counts are 3 and 3 and the search goes on as before.

I count the candidates that reach scoring, not the raw nodes. The index may return friends or nodes that do not qualify for other reasons, while the walk visits the whole list, so raw totals would differ in a healthy run. Both sides go through the same test: candidateOf first, then ScoreBeforeLineOfFire, of which I use only the reached flag. A candidate that is scored but gets 0 still counts, because it can leave a shift behind. Calling TargetAcquisition_ScoreCandidate instead would write TargetAcquisitionLastShift and might run line-of-fire tests, and the count needs neither.

Comparing the two sets node by node would name the lost army, but it needs a lookup for each candidate or a sorted copy. The count is simpler and also notices a node returned twice. Its blind spot is one node lost and another doubled in the same search, which I accept. The count runs before the checking walk, so it reports the more specific fault first. It sits entirely inside the IndexCheckEnabled block. The game leaves that switch off and pays only for an unused lambda, while the tests that turn it on pay for a second pass over the list.

A test should run searches with several candidates in reach and the check on, including one whose effectiveness term makes it score 0, and expect the same army as with the check off. A death test with a node missing from the index, and a better candidate still present, would pin down the new stop. Whether the index offers a way to provoke that from a test still has to be checked.

@@ -275,6 +275,17 @@
             }
         }
     };
+    // Whether the walk would score the listed object's army, whatever the
+    // score comes to. For the index check only: it tests no line of fire and
+    // leaves the shifts as they are.
+    const auto isScored = [&](const WorldObject* object) {
+        const Army* candidate = candidateOf(object);
+        if (candidate == nullptr) return false;
+        bool reached = false;
+        uint32_t shift = 0;
+        ScoreBeforeLineOfFire(sum, yMask, xMask, candidate, army, &reached, &shift);
+        return reached;
+    };
     // A candidate scores nothing, and leaves no shift, unless its node's
     // band masks meet the search's and its node lies within the reach (an
     // army's node is the listed object that names its runtime), so the
@@ -296,6 +307,23 @@
     uint32_t walkedShift = 0, walkedLastShift = 0;
     Army* walked = nullptr;
     if (IndexCheckEnabled) {
+        // The answer shows a candidate the index lost only when that was the
+        // best one or its loss changes a shift, so the scored candidates are
+        // counted too: fewer than the walk's means a node lost, more a node
+        // given twice or no longer listed.
+        size_t indexedCount = 0, walkedCount = 0;
+        for (const WorldRankedNode& node : nodes) {
+            if (isScored(node.node)) ++indexedCount;
+        }
+        for (const WorldObject* object = WorldModelList_First(world); object != nullptr;
+             object = WorldModelList_Next(world, object)) {
+            if (isScored(object)) ++walkedCount;
+        }
+        if (indexedCount != walkedCount) {
+            Log_Write("TargetAcquisition_FindBest: the band index gives %zu candidates, the walk %zu; stopping",
+                      indexedCount, walkedCount);
+            abort();
+        }
         const uint32_t lastShift = TargetAcquisitionLastShift;
         int32_t walkedScore = 0;
         walk(&walked, &walkedScore);
